When a callsign lookup follows redirects and then fails, kav's message names just the callsign where it ended. A user who types W1ABC can be told that there is no record for K1XYZ, a callsign they never typed, with no hint of how the lookup got there. The "Redirect chain too long" message has the same gap, and it does not say whether the records point back at each other.

Both messages should also show the redirects followed, starting from the callsign looked up first, and a circular chain should be reported as one. The present message lines, the output for a miss without redirects and the return values must stay as they are.

The two failure messages in `find_call` print a single value, `trail.ended_at`. Without a redirect that is the text the user typed, so the message is clear. After a redirect it is the new callsign taken from the last redirect record, and the message no longer mentions what was typed.

Take a database where W1ABC redirects to K1XYZ and K1XYZ has no record. Typing `w1abc` today prints "No record for callsign 'K1XYZ'". The real fault is a redirect that leads nowhere, but the user sees a strange callsign and may well suspect a typing error. With the new lines the same message is followed by "Redirected: 'W1ABC' -> 'K1XYZ'", which shows both the starting point and the broken link.

The information is already there. `call_trail` holds the old and new callsign of every redirect in `from` and `to`, with their number in `redirects`, and `find_call` has the filled trail in hand. I therefore need no new search result and no change to `search_call`. The server and the callbook code call `search_call` with their own trails, so they are best left alone, and the new output belongs in kav's own `find_call`.

The second message covers two different situations. The depth test returns `search_chain_too_long` at `redirect_depth_limit`, which is 16, and its comment already says that this also ends a loop of callsigns that redirect to each other. If W1AAA redirects to K1BBB and K1BBB redirects back, the user reads "Redirect chain too long at callsign 'W1AAA'" and has no way to know that two records point at each other. Listing all 16 redirects would only repeat the same pair eight times. I want to stop the list at the first callsign that comes round again and then say that the redirects run in a circle.

I could detect the circle during the search and return early, but that would change when the lookup stops and what every caller of `search_call` finds in its trail. Working it out from the finished trail, only when the message is needed, leaves the search untouched. The cost is at most 136 short comparisons on a path that has already failed.

The comparison cannot be a plain `strcmp`. `from` holds the text that was looked up, while `to` holds the text as the redirect record gives it, and a record may write a callsign in its blank-padded form. `W1AAA` and `W 1AAA` are the same callsign, so I compare them through `stored_form`, which accepts both spellings and upper-cases them. Text that does not fit that form counts as different from everything. In the worst case a circle of such texts is listed in full as a long chain, which is still true and still useful.

`hops_to_repeat` checks each new callsign against all old ones up to and including its own redirect. A record that redirects to itself therefore gives 1 and prints "Redirected: 'W1AAA' -> 'W1AAA'". The circle need not include the callsign that was typed: with A leading to B, B to C and C back to B, the list runs from A to the second B. For that reason the closing line says "The redirects run in a circle" and does not claim that all the listed callsigns redirect to each other.

A chain that is merely long can hold 17 callsigns, which is too much for one screen line. `print_redirects` formats each hop first and starts an indented line when the hop would pass 79 columns. With five-character callsigns, 16 hops take three lines. Each callsign keeps the single quotes that the messages already use, because a stored callsign can contain a blank and would be hard to read without them. When no redirect was followed the function prints nothing, so an ordinary miss looks exactly as it does today.

I keep the wording of both existing message lines and put the new text below them, so anyone who looks for those lines still finds them. Both branches still return 0. A test that compares the whole output of a failed redirected lookup would notice the extra lines, and I still have to check whether one exists. That difference is the purpose of the change.

Tests should pin down five cases through `find_call`: a miss without redirects with its output unchanged, a miss after one redirect, two records that redirect to each other, a record that redirects to itself, and a chain of more than 16 different callsigns. The last one should show wrapped lines and no mention of a circle. For the pair W1AAA and K1BBB the expected list is "Redirected: 'W1AAA' -> 'K1BBB' -> 'W1AAA'", followed by the line about the circle. It is worth writing one of those two redirects in blank-padded form, so that the comparison by stored form is covered as well.

@@ -2,7 +2,8 @@
 // keyed suffix first on the callsign file, whose lines and index keys hold
 // the six-character stored form (prefix in 0-1, digit in 2, suffix in 3-5).
 // A whole callsign whose record is a redirect (OLD,NEW) is looked up again
-// under its new callsign.
+// under its new callsign; when that fails, find_call also reports the
+// redirects that led there.
 #include "queries/callsign.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // run_search that key with compare_call for index keys and match_call for record lines.
 // search_call_at repeats this for each redirect, passing the same cursor and sink along and noting
 // each hop in the trail. find_call runs the lookup on the shared database and copies the cursor's
-// outcome back to it.
+// outcome back to it; when the lookup fails after a redirect, it lists the hops of the trail.
+constexpr int redirect_line_width = 79;  // columns of a line in that list
 constexpr int set_call_text_size = 10;   // set_call reads 9 characters
 constexpr int suffix_size = 4;           // 3 suffix characters
 constexpr int prefix_size = 9;           // up to 8 prefix characters
@@ -82,7 +84,7 @@
     if (result != search_redirect)
         return result;
     // Tested before depth indexes the trail; it also ends a loop of callsigns that redirect to
-    // each other.
+    // each other, which find_call tells from a chain that is merely long.
     if (depth >= redirect_depth_limit)
         return search_chain_too_long;
     // The nested lookup reads into the line buffer, so the new callsign is
@@ -99,6 +101,45 @@
     return search_call_at(new_call, depth + 1, cursor, sink, trail);
 }
 
+// Whether two texts name one callsign, written plainly or in the stored form: a redirect record
+// may hold "W 1ABC" where the user typed "W1ABC". A text that fits neither form equals nothing.
+bool same_callsign(const char* a, const char* b)
+{
+    char stored_a[stored_size];
+    char stored_b[stored_size];
+    return stored_form(a, stored_a) == 0 && stored_form(b, stored_b) == 0 &&
+           std::memcmp(stored_a, stored_b, sizeof stored_a) == 0;
+}
+
+// The number of redirects after which the trail first comes back to a callsign that it has already
+// left, or 0 when it never does.
+int hops_to_repeat(const call_trail& trail)
+{
+    for (int i = 0; i < trail.redirects; ++i)
+        for (int j = 0; j <= i; ++j)
+            if (same_callsign(trail.to[i], trail.from[j]))
+                return i + 1;
+    return 0;
+}
+
+// Lists the first hops redirects of the trail, "Redirected: 'W1ABC' -> 'K1XYZ'", going on in
+// indented lines where one is full. Writes nothing when hops is 0.
+void print_redirects(const call_trail& trail, int hops)
+{
+    if (hops == 0)
+        return;
+    int column = std::printf("Redirected: '%s'", trail.from[0]);
+    for (int i = 0; i < hops; ++i) {
+        char hop[call_copy_size + 8];
+        int length = std::snprintf(hop, sizeof hop, " -> '%s'", trail.to[i]);
+        if (column + length > redirect_line_width)
+            column = std::printf("\n   ") - 1;   // the line feed takes no column
+        std::printf("%s", hop);
+        column += length;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int search_call(const char* text, search_cursor& cursor, record_sink& sink, call_trail& trail)
@@ -120,10 +161,16 @@
         database.fault = cursor.fault;
     if (result == search_no_record) {
         std::printf("\nNo record for callsign '%s'\n", trail.ended_at);
+        print_redirects(trail, trail.redirects);
         return 0;
     }
     if (result == search_chain_too_long) {
         std::printf("\nRedirect chain too long at callsign '%s'\n", trail.ended_at);
+        // One round of a circle is enough to show it.
+        int repeat = hops_to_repeat(trail);
+        print_redirects(trail, repeat > 0 ? repeat : trail.redirects);
+        if (repeat > 0)
+            std::printf("The redirects run in a circle\n");
         return 0;
     }
     return result;
